The ground plane tests only ever lay the floor markers in one fixed order, and the failure test only tries too few markers. On a real floor the reconstruction can list the three markers of the L in any order, and a stray reflection can add a fourth. Please cover both situations: the camera positions after setting the plane must not depend on the order in which the three markers are listed, and a fourth marker must be refused with the same error as too few, leaving both cameras where they were. Existing checks stay.

LayMarkers builds three markers with the corner at index 0, the 0.4 m arm along z at index 1 and the 0.2 m arm along x at index 2, then trims the list to count. Every list it can produce therefore starts with the corner and continues with the long arm. The failure test loops over counts 0 and 2, so it only looks at lists that are too short.

That leaves two properties of the page untested. SyncGroup::SetGroundPlane expects three ordered points, while SetGroundPlaneFromMarkers takes whatever the group has published and throws when it cannot sort them. If that sorting broke and the markers were simply used as listed, a helper that always lists them in one order could not reveal it. The other property is the upper side of "exactly 3 markers": an implementation that used the first three of a longer list would also pass today.

Asking the present helper for four markers is not good enough. Resizing a vector of three to four appends a default marker, which lies at the origin exactly on the corner. A failure could then come from two coincident points and not from the count. I want the fourth marker to be clearly separate, so the helper starts with four entries and places the last one at x = 0.7 and z = 0.9, on the floor but away from the L. With the default count of 3 it is trimmed off, so a plain LayMarkers() still publishes the same three markers in the same order, and counts 0 and 2 also give what they give now.

For the order I add a defaulted argument that holds the list index of the corner, the z arm and the x arm. Shuffling a finished list inside the test would also work, but the test would then have to build markers itself and repeat the L's dimensions. With indices the helper stays the one place that knows the shape. The corner needs no assignment, because a default marker already lies at the origin. The indices 0, 1 and 2 cover only the L, so the stray marker stays last and the trimming keeps its meaning.

Take the order {2, 0, 1}. The corner goes to index 2, the z arm to index 0 and the x arm to index 1, so the list reads (0, 0, 0.4), (0.2, 0, 0), (0, 0, 0). The present helper cannot produce this list; its three-marker list is always (0, 0, 0), (0, 0, 0.4), (0.2, 0, 0). For a count of 4 the present helper would give that list plus a second (0, 0, 0), whereas the new one adds (0.7, 0, 0.9).

The order test sets a zero offset, records where cameras 601 and 602 end up with the default order, and then runs the five remaining permutations from std::next_permutation. Setting the plane moves the cameras, so each pass has to restore the poses and lay the markers again. I compare against the recorded positions and not against absolute coordinates, since the order is what is in question and the axis convention is not. Positions are enough to catch a wrong sort: choosing another corner shifts the cameras, and exchanging the two arms turns them about the vertical axis. Neither camera stands on that axis. The tolerance of 1e-5 m leaves room for float rounding only. Each pass also asserts that no message was asked, because a refusal would otherwise show up only as a puzzling position.

In the failure test the count 4 joins 0 and 2 and goes through the same checks: exactly one message, the same title and instruction, and the pending result still in place. I also check that camera 602 remains at (-1, 2, 0), because looking at 601 alone would miss a plane applied to only part of the group. The test's name says "without three markers", which reads oddly for four, so I rename it to say exactly three.

Selecting three of four markers by hand is a separate path and I leave it out. The page itself needs no change, because the core's contract already asks for exactly three markers and for sorting. The only new dependencies are the standard headers for std::next_permutation and std::array.

@@ -17,6 +17,9 @@
 #include <QPushButton>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
 
 namespace {
 
@@ -49,12 +52,18 @@
             camera->SetCalibration(calibration);
         }
     }
-    // Three floor markers of an L: corner at the origin, 0.4 m along z, 0.2 m along x.
-    void LayMarkers(int count = 3) {
-        std::vector<TrackableFrameMarker> markers(3);
-        markers[1].z = 0.4f;
-        markers[2].x = 0.2f;
-        // Trims from the end: a count of 2 keeps the corner and the z arm, 0 leaves no markers.
+    // Three floor markers of an L: corner at the origin, 0.4 m along z, 0.2 m along x. A count of 4
+    // adds a stray marker beside the L. order holds the list index (0 to 2) of the corner, the z arm
+    // and the x arm.
+    void LayMarkers(int count = 3, const std::array<size_t, 3>& order = {{0, 1, 2}}) {
+        std::vector<TrackableFrameMarker> markers(4);
+        // The corner, at order[0], keeps the zero position of a new marker.
+        markers[order[1]].z = 0.4f;
+        markers[order[2]].x = 0.2f;
+        markers[3].x = 0.7f;
+        markers[3].z = 0.9f;
+        // Trims from the end: 3 drops the stray marker, 2 in the default order keeps the corner and
+        // the z arm, 0 leaves no markers.
         markers.resize(static_cast<size_t>(count));
         core->CameraGroupAt(0)->SetMarkers(markers);
     }
@@ -106,8 +115,9 @@
     SaveScreenshot(*tabs, "ground-plane-set");
 }
 
-TEST_F(GroundPlaneTest, WithoutThreeMarkersNothingMovesAndTheErrorShows) {
-    for (int count : {0, 2}) {
+TEST_F(GroundPlaneTest, WithoutExactlyThreeMarkersNothingMovesAndTheErrorShows) {
+    // Too few, and one too many: the page must not pick three of four by itself.
+    for (int count : {0, 2, 4}) {
         SCOPED_TRACE(count);
         ResetPoses();
         LayMarkers(count);
@@ -122,7 +132,29 @@
         EXPECT_EQ(asker.asked[0].windowTitle, "Set Ground Plane");
         EXPECT_EQ(asker.asked[0].mainInstruction, "Unable To Set Ground Plane");
         EXPECT_TRUE(Position(601).isApprox(Eigen::Vector3f(1, 2, 3)));
+        EXPECT_TRUE(Position(602).isApprox(Eigen::Vector3f(-1, 2, 0)));
         EXPECT_EQ(module->PendingResult(), "Low Quality Good (MeanErr 0.400 mm)");  // not handed on
+    }
+}
+
+TEST_F(GroundPlaneTest, TheOrderOfTheThreeMarkersDoesNotMatter) {
+    ground->OffsetEdit()->setText("0");
+    LayMarkers();
+    ground->OnSetGroundPlane();
+    ASSERT_TRUE(asker.asked.empty()) << asker.asked[0].mainInstruction.toStdString();
+    const Eigen::Vector3f first = Position(601);
+    const Eigen::Vector3f second = Position(602);
+    // Starts from the sorted order used above, so the loop visits the five others.
+    std::array<size_t, 3> order = {{0, 1, 2}};
+    while (std::next_permutation(order.begin(), order.end())) {
+        SCOPED_TRACE(::testing::PrintToString(order));
+        ResetPoses();
+        LayMarkers(3, order);
+        ground->OnSetGroundPlane();
+        ASSERT_TRUE(asker.asked.empty()) << asker.asked[0].mainInstruction.toStdString();
+        // A wrong corner would shift the cameras, exchanged arms would turn them about y.
+        EXPECT_LT((Position(601) - first).norm(), 1e-5f) << Position(601);
+        EXPECT_LT((Position(602) - second).norm(), 1e-5f) << Position(602);
     }
 }
 
